When a block device is mounted on several folders at once, the listener hears of the same volume several times, and gets description changes when nothing about it has changed. Such a device should be reported as one volume, whose description changes only when the reported one no longer holds.

updateMountedDisks compares the incoming list with the previous one by device name, but it walks the incoming list entry by entry. That works only while each device occurs once. A mount table has a line per mount, so a bind mount or a second mount of the same partition probably gives two descriptions with the same deviceName and different mountPath values. Both are then compared with the single entry that findByDevice returns for that name, and at least one of them must differ from it.

Take sdb1 mounted on /media/a and /media/b. On a first call with both entries, previous is empty, so diskAppeared fires twice for one device. On the next call with the same two entries, /media/b is compared with what is probably the first old entry, /media/a, and diskDescriptionChanged fires although nothing moved. When both mounts go, the loop over previous calls diskDisappeared twice. With the new lines, the first call reports sdb1 once, on /media/a, the second reports nothing, and the removal is reported once.

I reduce the list to one description per device before known takes it, so later comparisons start from a list without repeats. Matching on device name and mount path together would also stop the false changes, but it would turn a remount on another folder into a disappearance plus an appearance, where today it is a changed description. Always taking the first entry would be simpler, but a new mount that lands earlier in the table would then replace a description that still holds. So the old description stays if the new list still contains it exactly, and otherwise the first entry for the device is used. I do the reduction here rather than where the descriptions are built, because callers can also pass lists to this function directly.

The disappearance loop can go on searching disks, since both lists hold the same device names. A list without repeats gives the same events in the same order as now. A test should pin down one appearance for two mounts, silence when the list repeats or its two entries swap places, one change to /media/b when /media/a is unmounted, and one disappearance at the end. The search for the old description uses std::find, which needs the algorithm header.

@@ -8,6 +8,8 @@
  */
 #include "platform/DiskEvents.h"
 
+#include <algorithm>
+
 namespace platform
 {
 
@@ -155,13 +157,28 @@
     // The old list is copied before known takes the new one. Disappearances are reported before
     // appearances and changes.
     const auto previous = known;
-    known = disks;
+
+    // A device mounted on several folders has an entry for each, but is reported as one volume. The
+    // description reported before stays while it still holds; otherwise the first entry is taken.
+    std::vector<DiskDescription> volumes;
+
+    for (const auto& disk : disks)
+    {
+        if (findByDevice (volumes, disk.deviceName) != nullptr)
+            continue;
+
+        const auto* old = findByDevice (previous, disk.deviceName);
+        const auto stillHolds = old != nullptr && std::find (disks.begin(), disks.end(), *old) != disks.end();
+        volumes.push_back (stillHolds ? *old : disk);
+    }
+
+    known = volumes;
 
     for (const auto& old : previous)
         if (findByDevice (disks, old.deviceName) == nullptr)
             listener.diskDisappeared (old);
 
-    for (const auto& now : disks)
+    for (const auto& now : volumes)
     {
         if (auto* old = findByDevice (previous, now.deviceName))
         {
